The code page text tests feed the library few malformed UTF-16 texts. None of their texts ends in half a surrogate pair, has the halves in the wrong order or puts a stray half beside a whole pair, and no thread converts a second text after a malformed one. In a UTF-8 code page, a document that is not valid UTF-8 can also pass. Please cover these cases for documents and for other texts, with U+FFFD or the default character as the expected result, and pin the tests' own expectations for such input, so that a conversion slip at those places is caught.

The purpose of these tests is to show what reaches the host when a code page cannot hold a character. An unpaired surrogate is the extreme case, because it is no character at all and no code page holds it. The library's contract is clear here: invalid input never fails a conversion, a document carries the escape for U+FFFD, and any other text carries the default character. The tests should therefore push hardest on malformed input, and at present they don't.

The table has `u"lone\xD800x"` and `u"\xDC00high"`, so there is a high half followed by a letter and a low half at the start. No text ends in a high half. That matters because the end of the input is a different situation for a converter. The POSIX `iconv` interface reports an invalid sequence as `EILSEQ` but an incomplete one at the end of the input as `EINVAL`, and code that handles only the first error can drop the last unit or fail.

A JSON document cannot show that case, because a string value is always followed by a quotation mark and the half is never the last unit converted. The plain texts can, since there the text is the whole input. Putting the new texts into `kTexts` is thus better than writing a separate JSON case: the tests that walk the table run each text through both forms.

I add six texts: a high half alone, a low half at the start with a high half at the end, the two halves in reversed order, a high half before a whole pair, a low half after a whole pair, and the first and last supplementary characters side by side. The last one is well formed. It belongs here because U+10000 and U+10FFFF sit at the limits of the surrogate arithmetic.

Take `u"\xD83D\U0001F600"`, which is the three units D83D, D83D, DE00. A converter that pairs greedily or skips two units after an error would lose the real character. The correct plain form is `?` followed by U+1F600 in UTF-8, and in ASCII either `??` or `???`, since `IsPlainForm` allows one default character for a supplementary character or one per unit. In a document the host should read U+FFFD and then U+1F600.

`IsPlainForm` already computes this correctly, including the check `i + 1 < text.size()` before it looks at the next unit. The document side has no such logic in this file: `ExpectFields` compares with `Utf8(text)` and relies on that helper turning an unpaired surrogate into U+FFFD. With more malformed texts, I want that replacement stated by the expectation itself. If the helper and the library ever made the same mistake, the comparison would still succeed.

So I move the pairing out of `IsPlainForm` into `CharacterAt`, which returns the character and the number of units it takes, and I write `Exact` on top of it. `Exact` puts U+FFFD in place of each unpaired surrogate first and passes only well-formed text to `Utf8`. The `IsPlainForm` loop keeps its results: a held character is copied with all its units, and one that is not held becomes one `?` in `one` and `units` question marks in `perUnit`. Copying the pairing condition into a second loop would be shorter to write, but two copies could drift apart.

The surrogate range test moves into `IsSurrogate`, because `Held` and `Exact` now ask the same question. `Held` still answers false for the whole range D800 to DFFF before it looks at the kind, so even the UTF-8 page does not hold an unpaired half.

There is also a gap in `HostParse`. It checks the raw document with `json::IsValid`, which keeps the bytes of a string as they come, and then decodes with `Wide`, which converts as the library does. Suppose the library wrote a lone D800 into a UTF-8 document as the bytes ED A0 80. `IsValid` would accept them, and a lenient decoder could turn them into U+FFFD, which is exactly the expected value. The test could then pass on a document that a strict host rejects.

The reader also offers `json::IsValidUtf8`, which requires strings to be UTF-8, so `HostParse` uses it whenever the thread's code page is UTF-8. I ask `platform::ThreadCodePageIsUtf8()` instead of adding a `Kind` parameter. `HostParse` already has to run on the host thread for `Wide` to decode correctly, so the thread's own code page is the right thing to ask, and the existing calls stay as they are. In the other code pages the bytes need not be UTF-8, so there the check must not run.

The next gap is about sequence. The table-driven tests give each text its own host thread, while a real host converts one text after another on the same thread. If the library keeps any conversion state per thread, a high half left over from one text could join the next text or spoil it. I don't know that it keeps such state; the test is worth having either way, because the contract allows no such effect.

The new test therefore walks the whole table on one host thread per code page and sends a second text after each. That second text starts with DE00, so after `u"\xD83D"` the two calls together would spell U+1F600 if anything joined them. In UTF-8 the right plain results are `?` for the first and `? next ` plus U+1F600 and U+4E2D for the second. The test uses both the plain state text and the state document, since both arrive through the state callback, and it expects four events in the order of the calls.

Since the expectations now carry more logic, I pin them with a small test that needs no library. It compares `Exact` with UTF-8 bytes written out by hand, for example `bad + "mid" + bad` for the text with a half at both ends. It also checks that `IsPlainForm` refuses an answer that is too short: `?mid` for that same text, and a single `?` in ASCII for a stray half before a pair. Without the negative cases, a checker that accepted too much would go unnoticed.

A few things need care. A hexadecimal escape in a `char16_t` literal takes every hex digit that follows, so the new literals put a non-hex character or another escape after each `\x`. Traces must be set on the host thread, so `SCOPED_TRACE` goes inside the loop there, and the recorded callbacks are reset for each text so that the indices stay fixed. A code page whose locale is missing is reported as not checked, in the same way as before. The opening comment also gains the rule for unpaired surrogates, since it speaks only of characters today.

@@ -1,7 +1,9 @@
 // Texts the host's code page cannot hold, in everything the library hands the host: in a JSON
 // document such a character arrives as a \u escape, so the document stays valid and a host that
 // decodes it in its code page and parses it gets the exact character back; in any other text it
-// arrives as the default character, never as a look-alike of the best-fit table.
+// arrives as the default character, never as a look-alike of the best-fit table. An unpaired
+// surrogate is no character in any code page: a document gives it back as U+FFFD, any other text
+// holds the default character for it, and the text around it stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,11 +65,13 @@
 #endif
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Whether the code page holds `c` exactly, from the code pages' own tables, for the characters
 // of the table below.
 bool Held(Kind kind, char32_t c) {
   if (c < 0x80) return true;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;  // an unpaired surrogate is no character
+  if (IsSurrogate(c)) return false;  // an unpaired surrogate is no character
   switch (kind) {
     case Kind::kUtf8:
       return true;
@@ -94,6 +98,15 @@
     u"\xDC00high",
     u"中文",
     u"q?\"\\/",
+    // Halves of a pair at the edges of a text and beside each other: one as the whole text, one at
+    // either end, the two in the wrong order, one before and one after a whole pair. Then the
+    // first and the last supplementary character.
+    u"\xD83D",
+    u"\xDE00mid\xD83D",
+    u"\xDE00\xD83D",
+    u"\xD83D\U0001F600",
+    u"\U0001F600\xDE00",
+    u"\U00010000\U0010FFFF",
 };
 
 std::string Show(std::u16string_view text) {
@@ -110,24 +123,53 @@
   return out;
 }
 
+// One character of a UTF-16 text and the units it takes: a surrogate pair joined, an unpaired
+// surrogate as it stands.
+struct Character {
+  char32_t c;
+  size_t units;
+};
+
+Character CharacterAt(std::u16string_view text, size_t i) {
+  char32_t c = text[i];
+  const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] < 0xE000;
+  if (!pair) return {c, 1};
+  c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+  return {c, 2};
+}
+
+// What a host that parses a document reads for `text`, as UTF-8: every character exactly, each
+// unpaired surrogate as U+FFFD (replaced here, so that Utf8 only sees well-formed text).
+std::string Exact(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const Character at = CharacterAt(text, i);
+    if (IsSurrogate(at.c)) {
+      out.push_back(u'\uFFFD');
+    } else {
+      out.append(text.substr(i, at.units));
+    }
+    i += at.units;
+  }
+  return Utf8(out);
+}
+
 // The plain narrow text must read back as `text` with each character the code page cannot hold
 // replaced by the default character (one for a supplementary character, or one per unit).
 bool IsPlainForm(Kind kind, std::u16string_view text, std::u16string_view back) {
   std::u16string one;
   std::u16string perUnit;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-    if (Held(kind, c)) {
-      one.append(text.substr(i, pair ? 2 : 1));
-      perUnit.append(text.substr(i, pair ? 2 : 1));
+  for (size_t i = 0; i < text.size();) {
+    const Character at = CharacterAt(text, i);
+    if (Held(kind, at.c)) {
+      one.append(text.substr(i, at.units));
+      perUnit.append(text.substr(i, at.units));
     } else {
       one.push_back(u'?');
-      perUnit.append(pair ? u"??" : u"?");
-    }
-    if (pair) ++i;
+      perUnit.append(at.units, u'?');
+    }
+    i += at.units;
   }
   return back == one || back == perUnit;
 }
@@ -160,10 +202,14 @@
   }
 
   // A document as a host reads it: decoded from its code page, then parsed. It must also parse
-  // as it stands (every byte of syntax is ASCII).
+  // as it stands (every byte of syntax is ASCII), and in a UTF-8 code page it must be UTF-8: the
+  // decoding below may forgive the bytes of a surrogate, a strict host does not.
   static json::Value HostParse(const std::string& narrow) {
     std::string error;
     EXPECT_TRUE(json::IsValid(narrow, &error)) << error << "\n" << narrow;
+    if (platform::ThreadCodePageIsUtf8()) {
+      EXPECT_TRUE(json::IsValidUtf8(narrow, &error)) << error << "\n" << narrow;
+    }
     auto doc = json::Parse(Utf8(Wide(narrow)), &error);
     EXPECT_TRUE(doc) << error << "\n" << narrow;
     return doc ? *doc : json::Value();
@@ -179,7 +225,7 @@
   }
 
   static void ExpectFields(const json::Value& entry, const std::u16string& text) {
-    const std::string exact = Utf8(text);  // an unpaired surrogate as U+FFFD
+    const std::string exact = Exact(text);
     for (const char* key : {"title", "bizCode", "origin"}) {
       const json::Value* value = entry.Find(key);
       ASSERT_NE(value, nullptr) << key;
@@ -232,7 +278,7 @@
         for (const NewMsgEvent& e : news) ExpectFields(HostParse(e.json)["msgList"][0], text);
         const auto states = HostCallbacks::States();
         ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(HostParse(states[0].text)[0]["BizCode"].string, Utf8(text));
+        EXPECT_EQ(HostParse(states[0].text)[0]["BizCode"].string, Exact(text));
       });
       if (!ran) std::printf("no locale %s here: not checked\n", page.name);
     }
@@ -272,5 +318,50 @@
   }
 }
 
+// The tests above take a new thread for each text; a host converts one text after another on the
+// same thread. Half a pair at the end of one text must neither join the half that starts the next
+// text nor spoil the rest of it.
+TEST_F(CodePageTextTest, AMalformedTextLeavesTheNextOneOnItsThreadAlone) {
+  const std::u16string next = u"\xDE00 next \U0001F600\u4E2D";
+  for (const CodePage& page : CodePages()) {
+    const bool ran = OnHostThread(page, [&] {
+      for (const std::u16string& text : kTexts) {
+        SCOPED_TRACE(std::string(page.name) + " " + Show(text));
+        HostCallbacks::Reset();
+        EXPECT_TRUE(sink_->OnStateTextNotify(text.c_str()));
+        EXPECT_TRUE(sink_->OnStateTextNotify(next.c_str()));
+        EXPECT_TRUE(sink_->OnMsgStateChanged(5, text.c_str(), 1, 2));
+        EXPECT_TRUE(sink_->OnMsgStateChanged(5, next.c_str(), 1, 2));
+        const auto states = HostCallbacks::States();
+        ASSERT_EQ(states.size(), 4u);
+        EXPECT_TRUE(IsPlainForm(page.kind, text, Wide(states[0].text))) << states[0].text;
+        EXPECT_TRUE(IsPlainForm(page.kind, next, Wide(states[1].text))) << states[1].text;
+        EXPECT_EQ(HostParse(states[2].text)[0]["BizCode"].string, Exact(text));
+        EXPECT_EQ(HostParse(states[3].text)[0]["BizCode"].string, Exact(next));
+      }
+    });
+    if (!ran) std::printf("no locale %s here: not checked\n", page.name);
+  }
+}
+
+// The expectations themselves on malformed texts, against values written out by hand.
+TEST(CodePageTextExpectationTest, EachUnpairedSurrogateCountsOnce) {
+  const std::string bad = "\xEF\xBF\xBD";        // U+FFFD
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(Exact(u"\xD83D"), bad);
+  EXPECT_EQ(Exact(u"\xDE00mid\xD83D"), bad + "mid" + bad);
+  EXPECT_EQ(Exact(u"\xDE00\xD83D"), bad + bad);
+  EXPECT_EQ(Exact(u"\xD83D\U0001F600"), bad + smile);
+  EXPECT_EQ(Exact(u"\U0001F600\xDE00"), smile + bad);
+
+  EXPECT_TRUE(IsPlainForm(Kind::kUtf8, u"\xDE00mid\xD83D", u"?mid?"));
+  EXPECT_FALSE(IsPlainForm(Kind::kUtf8, u"\xDE00mid\xD83D", u"?mid"));
+  EXPECT_TRUE(IsPlainForm(Kind::kUtf8, u"\xD83D\U0001F600", u"?\U0001F600"));
+  // The pair itself is not held here: one default character for it, or one per unit.
+  EXPECT_TRUE(IsPlainForm(Kind::kAscii, u"\xD83D\U0001F600", u"??"));
+  EXPECT_TRUE(IsPlainForm(Kind::kAscii, u"\xD83D\U0001F600", u"???"));
+  EXPECT_FALSE(IsPlainForm(Kind::kAscii, u"\xD83D\U0001F600", u"?"));
+}
+
 }  // namespace
 }  // namespace qv::test
